Connecting to the target cuts link settings down to the width the layer takes without checking them. A stored baud index of 262 opens the serial port at index 6, and a vendor id of 0x10547 opens device 0x0547, while the rest of the program still holds the full number. Connecting should refuse a port index, baud index, USB id or endpoint number that does not fit. The message log should name each such setting with its value, and so should the USB error box. Serial users should still be offered another port. Settings that fit must behave as before.

The settings hold the port index, the baud index, the two USB ids and the two endpoint numbers as plain `int`. The layers take them narrower: `TComPort::Open` wants two `uint8_t`, and `OpenUsb` wants two `uint16_t` and two `uint8_t`. `OpenComPort` and `OpenUsbDevice` bridge the gap with a bare `static_cast`, and nothing there looks at the value first. A number that does not fit therefore becomes a different number, and that different number may well be valid.

Take a serial example, `ComPort` 0 and `BaudRate` 262. The present cast turns 262 into 6, because 262 minus 256 is 6, so `Open` receives a perfectly good baud index. If the device exists, the open succeeds and the user is connected at a rate that the settings do not name. `settings_.BaudRate` still says 262, and the protocol object is later given those same settings, so it probably works from a configured rate that differs from the one on the line.

The port index has the same weakness. `ComPort` 256 is passed on as 0, while `SetDevicePath` gets whatever path the settings hold for index 256. The serial layer knows nine ports, so it probably means to turn 256 away, but after the cast it sees 0 and has no way to tell. A port index of -1 becomes 255, which the layer most likely refuses, but `OpenFailure` is documented as filled only after a failed open of a device, so the log would then stay silent.

On the USB side, take `VenderID` 0x10547 with `ProductCode` 0x1002. The cast drops the top bit and the program looks for 0x0547. If such an adapter is plugged in, it is opened. If it is not, the error box prints the `int`, 0x10547, while the log line comes from the layer, which only ever saw 0x0547. The two messages then disagree about which device was wanted. An `InEndPoint` of 257 likewise turns into endpoint 1.

What I want is a refusal at this point, before any device is touched, with the offending number shown as it is stored. This function is the right place, because it is the last one that sees the full `int`. A layer cannot do the check, since its parameters are already narrow. Checking where the settings are read would also be possible, but the project's notes on the link type and protocol numbers say that odd stored numbers are kept and refused where the link is made, and I follow that rule here.

I considered a plain range test in front of each open call. That means two comparisons for the serial port and four for USB, each with its own text in two languages, and the test would sit apart from the cast it protects. I prefer a small helper in the anonymous namespace, `TNarrowedSettings`, which does both at once. `TakeByte` and `TakeId` return the narrow value when it fits. Otherwise they record the name and the number and return 0. The cast can then no longer happen without its check.

The recorded settings gather in one string separated by commas, so a user with two bad numbers learns about both in one attempt. `Reason` puts a Japanese or English lead in front of that string and is empty when everything fits. The helper prints ids in hexadecimal because the USB box already shows them that way, and it prints indexes and endpoints in decimal.

The narrow values go into local variables first and are not computed inside the call's argument list. C++ leaves the order in which arguments are evaluated unspecified, so the order of the names in the message could differ between compilers. Besides, `AllFit` has to be asked after all the values have been taken and before the layer is called. With `!narrowed.AllFit() || !layer->Open(...)`, a bad setting short-circuits the open and lands in the existing failure branch.

Reusing that branch keeps the outcome of a refusal the same as that of any failed open: the old link is already dropped, the box appears and the function returns false. For the serial port the box text stays as it is, since its comment says that it names only the port and leaves the explanation to the log. The log line becomes the range reason when there is one and the layer's `OpenFailure` otherwise, and an empty reason still adds no line.

For USB the log follows the same choice. `reasonJ` and `reasonE` today carry the layer's explanation of an endpoint of the wrong direction, and they presumably end up as an extra line in the box. When a setting does not fit, the layer has been asked nothing and has no endpoint reason to give, so I feed the range reason into those two strings. The user then sees the cause in the box as well as in the log.

With the new lines, `BaudRate` 262 no longer opens anything. An English user gets the usual COM port box and the log line "Setting out of range: BaudRate = 262". With 0x10547 the log and the box both say "Setting out of range: VenderID = 0x10547", and no adapter is opened. With `BaudRate` 6 and a port index of 0, the values passed to `Open` are 6 and 0, exactly as now.

The serial refusal also has to lead somewhere useful. `OpenLink` answers a false from `OpenComPort` by asking the source for another port, and the program's own source shows the COM port dialog, which offers the port and the baud rate together. A bad baud index can therefore be put right on the spot, and a short comment there records that this case arrives too. `ConnectWith` gets an already open layer and opens nothing from these numbers, so I leave it unchecked and say so in a comment, because tests and the simulated target depend on it.

I deliberately check only the width and not whether the number makes sense to the layer. A port index of 12 or a baud index of 99 fits in a byte, and the layer documents its own refusal for those, so duplicating its limits here would give two places to keep in step. For the same reason the message quotes no permitted range: saying that 0 to 255 is allowed would mislead a user whose port index is 12. The visible cost is that a configuration which connects today only because its number wraps around will stop connecting, and that is the purpose of the change.

A test should pin down that `Connect` with `BaudRate` 262 returns false, logs the setting by name and value, and asks the source for another port once. It should do the same for a negative port index. A USB case with `VenderID` 0x10547 and `InEndPoint` 257 should find both names, in that order, in the log line and in the box. The boundary deserves a case too: 255 and 0xFFFF must still reach the layer, whatever the layer then answers.

@@ -1,4 +1,7 @@
 // Target control: opening the link and choosing the protocol.
+#include <cstdint>
+#include <string>
+
 #include "link/comport.h"
 #include "link/ecs2.h"
 #include "link/ecs3.h"
@@ -15,16 +18,64 @@
 
 constexpr int kErrorBox = 0x10;  // OK button, error icon
 
+// The numbers a layer takes in fewer bits than the settings hold. Each goes
+// through TakeByte or TakeId; one that does not fit is noted for the user
+// instead of being cut down to the number of another port, rate or device.
+class TNarrowedSettings {
+ public:
+  // A port index, baud index or endpoint number; 0 when it does not fit.
+  uint8_t TakeByte(const char* name, int value) {
+    if (value < 0 || value > 0xFF) {
+      Refuse(platform::Format("%s = %d", name, value));
+      return 0;
+    }
+    return static_cast<uint8_t>(value);
+  }
+
+  // A USB id, noted in hexadecimal as the error box shows it; 0 when it does
+  // not fit.
+  uint16_t TakeId(const char* name, int value) {
+    if (value < 0 || value > 0xFFFF) {
+      Refuse(platform::Format("%s = 0x%X", name, value));
+      return 0;
+    }
+    return static_cast<uint16_t>(value);
+  }
+
+  // True while every number taken has fitted.
+  bool AllFit() const { return refused_.empty(); }
+
+  // One line naming the settings that do not fit, in the order taken; empty
+  // when all fit.
+  std::string Reason(bool japanese) const {
+    if (AllFit()) return std::string();
+    return (japanese ? "設定値が範囲外です: " : "Setting out of range: ") + refused_;
+  }
+
+ private:
+  void Refuse(const std::string& setting) {
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += setting;
+  }
+
+  std::string refused_;
+};
+
 }  // namespace
 
 bool TTargetControl::OpenComPort() {
   DropLink();
   const int port = settings_.ComPort;
+  TNarrowedSettings narrowed;
+  const uint8_t portIndex = narrowed.TakeByte("ComPort", port);
+  const uint8_t baudIndex = narrowed.TakeByte("BaudRate", settings_.BaudRate);
   auto layer = std::make_unique<TComPort>();
   layer->SetDevicePath(settings_.DevicePath);
-  if (!layer->Open(static_cast<uint8_t>(port), static_cast<uint8_t>(settings_.BaudRate), 0, 0, 0, 0)) {
-    // The box names only the port: the log says which device and why.
-    if (!layer->OpenFailure().empty()) services_.AddMessage(layer->OpenFailure());
+  if (!narrowed.AllFit() || !layer->Open(portIndex, baudIndex, 0, 0, 0, 0)) {
+    // The box names only the port: the log says which setting does not fit,
+    // or which device failed and why.
+    const std::string reason = narrowed.AllFit() ? layer->OpenFailure() : narrowed.Reason(ui_.IsJapanese());
+    if (!reason.empty()) services_.AddMessage(reason);
     ui_.ShowMessageBoxJE("ERROR", platform::Format("COM PortのOpenに失敗しました COM Port = %d", port + 1), "ERROR",
                          platform::Format("Fail to open COM Port ! (COM Port = %d)", port + 1), kErrorBox);
     return false;
@@ -37,12 +88,19 @@
   DropLink();
   const int vendorId = settings_.VenderID, productCode = settings_.ProductCode;
   const int inEndPoint = settings_.InEndPoint, outEndPoint = settings_.OutEndPoint;
+  TNarrowedSettings narrowed;
+  const uint16_t usbVendorId = narrowed.TakeId("VenderID", vendorId);
+  const uint16_t usbProductCode = narrowed.TakeId("ProductCode", productCode);
+  const uint8_t usbInEndPoint = narrowed.TakeByte("InEndPoint", inEndPoint);
+  const uint8_t usbOutEndPoint = narrowed.TakeByte("OutEndPoint", outEndPoint);
   auto layer = std::make_unique<TUsbComControl>();
-  if (!layer->OpenUsb(static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productCode),
-                      static_cast<uint8_t>(inEndPoint), static_cast<uint8_t>(outEndPoint))) {
-    // The box names the settings: the log says what libusb found.
-    services_.AddMessage(layer->OpenFailure(ui_.IsJapanese()));
-    const std::string reasonJ = layer->EndpointFailure(true), reasonE = layer->EndpointFailure(false);
+  if (!narrowed.AllFit() || !layer->OpenUsb(usbVendorId, usbProductCode, usbInEndPoint, usbOutEndPoint)) {
+    // The box names the settings: the log says which of them do not fit, or
+    // what libusb found.
+    const bool japanese = ui_.IsJapanese();
+    services_.AddMessage(narrowed.AllFit() ? layer->OpenFailure(japanese) : narrowed.Reason(japanese));
+    const std::string reasonJ = narrowed.AllFit() ? layer->EndpointFailure(true) : narrowed.Reason(true);
+    const std::string reasonE = narrowed.AllFit() ? layer->EndpointFailure(false) : narrowed.Reason(false);
     ui_.ShowMessageBoxJE(
         "ERROR",
         platform::Format("USBのOpenに失敗しました \r\nVenderID = 0x%X, ProductCode = 0x%X,INEndPoint = "
@@ -65,6 +123,8 @@
   switch (settings_.BusPhysicalLayer) {
     case BusLayer::Serial:
       if (!OpenComPort()) {
+        // A port or baud index that does not fit gets here too: the user may
+        // choose another.
         if (!source.ChooseComPort()) return false;
         settings_ = source.GetLinkSettings();
         if (!OpenComPort()) return false;
@@ -119,6 +179,8 @@
 // must not leave a "connected" link without a protocol.
 bool TTargetControl::Reconnect(TLinkSettingsSource& settings) { return Connect(settings); }
 
+// The layer is open already: the port, rate and USB numbers of the settings
+// open nothing here, so whether they fit is not checked.
 bool TTargetControl::ConnectWith(std::unique_ptr<TBusPhysicalLayer> bus, platform::Clock& clock,
                                  const TLinkSettings& settings) {
   noLinkNoticeGiven_ = false;
